The byte mask tests rarely look at a marked byte that stands by itself. The block comparison places a lone NUL in some rounds but never deliberately a lone byte 26, so a form that ignores byte 26 could pass because a NUL sets the same flag.

Please hold both the vector and the plain forms to hand-worked bits for a single byte at each of the 64 places, for line specials, block bits and pair bits. For pairs, cover each text size up to a full block. Keep the existing checks, because these masks decide where lines end.

The weak point is the `dropped` flag of `BlockBits`. It is one bool that answers for two bytes, NUL and byte 26, so a block that holds both says nothing about which of them set it. A test only proves that byte 26 counts if byte 26 is there and NUL is not. The same holds the other way round, but for NUL the random comparison already arranges such blocks.

In `VectorAndPlainBlockBitsAgree`, the lines that replace byte 26 by 'q' are followed by one assignment that puts a NUL back when `round % 4 == 1`. Nothing puts a byte 26 back. A lone byte 26 can therefore only come from the rounds whose random bytes are left as they are, and there it needs a block with no NUL at all. Since `RandomBytes` probably draws NUL about as often as any other byte, that is rare in 64 bytes, so the case is left to luck.

The hand-worked test has a similar limit. Its last step overwrites indexes 9 and 10 together with 'x' and then expects `dropped` to be false. That shows the flag is clear when both bytes are gone, but it does not show that either byte is enough alone. If both forms forgot byte 26, the comparison would agree and this step would still pass, which is the shared mistake that the file's opening comment warns about.

Round 3 makes a good example. At present that round puts nothing back after the replacing, so the blocks from offsets 0, 3 and 7 hold neither dropped byte, and both forms should give false for all three. With a byte 26 written when `round % 8 == 3`, it lands at index 3. The block from 0 then has it at place 3, the block from 3 has it at place 0, and the block from 7 starts behind it. The flag should be true, true and false, and a vector form that misses byte 26 disagrees at once.

I choose `round % 8 == 3` rather than splitting the rounds that already get a NUL. Those rounds satisfy `round % 4 == 1`, and the two conditions cannot both hold, so every lone NUL stays where it is. The rounds with `round % 8 == 7` remain free of both bytes, so the false answer is still compared too. The index wraps at 71, the length of the block with its 7 spare bytes, and because 8 and 71 share no factor, the 250 rounds concerned reach every index.

Agreement between the forms is still not enough, so I also want expected values that come from neither form. The simplest are blocks of 'x' with one other byte in them, because the expected mask is then a single bit that a reader can check at a glance. A small helper, `BlockWithOne`, builds such a block from a place and a byte. I prefer this to extending `RandomBytes` with an option, since a random block would need a third copy of the mask logic to say what it should give.

For `LineSpecialBits` and `LineSpecialBitsPlain` I go through all 256 byte values at each of the 64 places. Only CR, LF, NUL and 26 may set the bit, and every other value must give 0. This covers values that a random choice from `kBytes` may not contain, and it fixes the neighbours 25 and 27 as well. The loop runs over an int and converts to char, so it does not depend on whether char is signed, and the work is only 16384 small blocks.

For the block bits I compare the whole `BlockBits` value instead of single members. A CR must set its bit in `cr` and leave `lf`, `letters` and `dropped` alone, and the same goes for LF and for each of the two letters. NUL and 26 must set `dropped` and no mask, while 25 and 27 must give an empty result. The comparison is possible because `BlockBits` has a defaulted equality operator and is already compared that way in the random test.

Pair bits need the size as a second dimension. `PairBitsOf` takes different paths for texts under 4 bytes, from 4 to 7, from 8 to 15, and from 16 up, and from 16 up it reads the last sixteen bytes again when the size is not a multiple of 16. A mistake in placing those bits depends on both place and size, so I go through every place with every size from 0 to 64.

Take a comma at place 20. With size 21, the expected `first` is 1 shifted left by 20, which is 1048576, and `second` is 0. With size 20 the comma stands right behind the text, so both masks must be 0 even though the byte is present in memory. The expected bit is therefore set only when `at < size`, and the same rule gives 0 for an empty text at every place.

I use two kinds of block there. The comma is the first byte asked for and checks `first` without folding of letter case. A capital 'Z' is looked for as 'z' with ' ' as the byte to OR in, and it checks `second`. The filler 'x' already has the 0x20 bit, so it stays 'x' under that OR and matches nothing. The two wanted bytes stay template arguments for `PairBitsOf`, so its calls need the extra parentheses inside `EXPECT_EQ`.

Each new check carries the place, and where it applies the byte or size, in its failure message, because a bare mismatch inside these loops would be hard to trace. The opening comment speaks of two kinds of test, so it has to mention the third kind and why it exists. Only the tests change. From their definitions, both forms should already meet all of these expectations, and the new checks keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Compares the vector forms of the byte masks with their plain forms on random blocks, and pins
  * the plain forms to bits worked out by hand. The two kinds of test lean on each other: agreement
- * alone would miss a mistake both forms share. The generators have fixed seeds, so the same
- * library gives the same blocks on each run.
+ * alone would miss a mistake both forms share. A third kind puts one byte by itself into a block
+ * of 'x' and holds both forms to its bit, since random blocks seldom have just one. The generators
+ * have fixed seeds, so the same library gives the same blocks on each run.
  */
 #include "io/byte_masks.h"
 
@@ -25,6 +26,13 @@
   std::string text(size, '\0');
   for (char& c : text) c = kBytes[pick(random)];
   return text;
+}
+
+// kMaskBytes bytes 'x', but for `byte` at index `at`. No test looks for 'x'.
+std::string BlockWithOne(std::size_t at, char byte) {
+  std::string block(kMaskBytes, 'x');
+  block[at] = byte;
+  return block;
 }
 
 TEST(ByteMasksTest, VectorAndPlainFormsGiveTheSameBits) {
@@ -63,6 +71,27 @@
             (PairBits{std::uint64_t{1} << 18, std::uint64_t{1} << 7 | std::uint64_t{1} << 10}));
 }
 
+TEST(ByteMasksTest, OneByteAtEachPlaceGivesItsPairBit) {
+  for (std::size_t at = 0; at < kMaskBytes; ++at) {
+    const std::string comma = BlockWithOne(at, ',');
+    const std::string capital = BlockWithOne(at, 'Z');
+    for (std::size_t size = 0; size <= kMaskBytes; ++size) {
+      // From `size` on the byte is no part of the text, though it stands in the block.
+      const std::uint64_t bit = at < size ? std::uint64_t{1} << at : 0;
+      const PairBits as_first{bit, 0};
+      const PairBits as_second{0, bit};
+      EXPECT_EQ(PairBitsPlain(comma.data(), size, ',', 'a'), as_first)
+          << "at " << at << ", size " << size;
+      EXPECT_EQ((PairBitsOf<',', 'a'>(comma.data(), size)), as_first)
+          << "at " << at << ", size " << size;
+      EXPECT_EQ(PairBitsPlain(capital.data(), size, 'a', 'z', ' '), as_second)
+          << "at " << at << ", size " << size;
+      EXPECT_EQ((PairBitsOf<'a', 'z', ' '>(capital.data(), size)), as_second)
+          << "at " << at << ", size " << size;
+    }
+  }
+}
+
 TEST(ByteMasksTest, VectorAndPlainBlockBitsAgree) {
   std::mt19937 random(12);
   for (int round = 0; round < 2000; ++round) {
@@ -76,6 +105,8 @@
       // Set after the replacing, which would wipe it out. In round 1 it lands at index 1, inside
       // the block from 0 but before those from 3 and 7.
       if (round % 4 == 1) block[static_cast<std::size_t>(round) % block.size()] = '\0';
+      // A byte 26 without a NUL beside it, which would set the flag for a form that misses 26.
+      if (round % 8 == 3) block[static_cast<std::size_t>(round) % block.size()] = 26;
     }
     for (const std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
       EXPECT_EQ(BlockBitsOf(block.data() + from, 'a', ','),
@@ -93,6 +124,18 @@
   EXPECT_EQ(LineSpecialBitsPlain(block.data()), std::uint64_t{1} | std::uint64_t{1} << 5 |
                                                     std::uint64_t{1} << 40 |
                                                     std::uint64_t{1} << 63);
+}
+
+TEST(ByteMasksTest, OneByteAtEachPlaceGivesItsLineSpecialBit) {
+  for (std::size_t at = 0; at < kMaskBytes; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string block = BlockWithOne(at, static_cast<char>(value));
+      const bool special = value == '\r' || value == '\n' || value == 0 || value == 26;
+      const std::uint64_t wanted = special ? std::uint64_t{1} << at : 0;
+      EXPECT_EQ(LineSpecialBitsPlain(block.data()), wanted) << "byte " << value << " at " << at;
+      EXPECT_EQ(LineSpecialBits(block.data()), wanted) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(ByteMasksTest, PlainBlockBitsMarkTheirBytes) {
@@ -113,5 +156,28 @@
   EXPECT_FALSE(BlockBitsPlain(block.data(), 'P', 'D').dropped);
 }
 
+TEST(ByteMasksTest, OneByteAtEachPlaceGivesItsBlockBits) {
+  struct Case {
+    char byte;
+    BlockBits wanted;
+  };
+  for (std::size_t at = 0; at < kMaskBytes; ++at) {
+    const std::uint64_t bit = std::uint64_t{1} << at;
+    // In the order of BlockBits: CR, LF, letters, dropped.
+    const Case cases[] = {
+        {'\r', {bit, 0, 0, false}}, {'\n', {0, bit, 0, false}}, {'P', {0, 0, bit, false}},
+        {'D', {0, 0, bit, false}},  {'\0', {0, 0, 0, true}},    {26, {0, 0, 0, true}},
+        {25, {0, 0, 0, false}},     {27, {0, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+      const std::string block = BlockWithOne(at, c.byte);
+      EXPECT_EQ(BlockBitsPlain(block.data(), 'P', 'D'), c.wanted)
+          << "byte " << static_cast<int>(c.byte) << " at " << at;
+      EXPECT_EQ(BlockBitsOf(block.data(), 'P', 'D'), c.wanted)
+          << "byte " << static_cast<int>(c.byte) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace io
